The slaughter lot tests do not check what happens when a change to an already posted lot row is refused or cancelled. Cover both cases: the posted row and the piece total must stay intact, because a wrong total would go unnoticed by the operator.

In the total test, sequence 5's pieces go to 6 and `TolvekSpinEdit1` reads 9. The next step is another `Edit()` that also ends in a post. In the refusal test, the corrected row posts as `5/3/71`, and the code goes straight on to a new row whose piece text is not a number. Neither stretch takes a posted row into edit and then fails to post it. That path matters because the row already counts towards the total, so a handler that counted the typed value too early, or took the old one out too soon, would leave the total wrong.

I add the cancelled change right after the total reaches 9, while the cursor is still on sequence 5. I write 1 into `QUANTIDADE_PECA` directly and call `Cancel()`, because `linha` always tries to post. The rows must still read `5/6/71` and `6/3/73`, and the total must still be 9. If the typed 1 leaked into the total, it would show 4. The present lines never produce that situation, so they cannot catch it. The step that follows calls `Edit()` itself, so it still starts from a browsing dataset on the same row.

For refusals I reuse `casos` on the posted row rather than write a second table, so the expected texts stay in one place. One `Edit()` before the loop is enough: `linha` appends only when the dataset is not editing, and a refused post leaves the row in edit for the next case. Each pass expects the case's own text, the `dsEdit` state, one record and a total of 3. The state check is what separates this path from a refused new row, which would be in `dsInsert`.

After the loop, `Cancel()` must bring back `5/3/71` with a total of 3, even though the last values typed came from a refused case. This also leaves the dataset browsing before the existing `Append()`, so the conversion error check that follows still begins with one posted row. I expect the handlers to treat an edited row like a new one, since `ClientDataSet` runs `BeforePost` for both and an abort there posts nothing. No change to the screen should be needed.

@@ -37,6 +37,12 @@
   l->Edit();
   linha(t, QStringLiteral("5"), QStringLiteral("6"));
   EXPECT_TRUE(textos().isEmpty());
+  EXPECT_EQ(t->TolvekSpinEdit1->value(), 9);
+  // A change given up leaves the row and the total as they were.
+  l->Edit();
+  l->FieldByName(QStringLiteral("QUANTIDADE_PECA")).setAsString(QStringLiteral("1"));
+  l->Cancel();
+  EXPECT_EQ(linhas(l), (QStringList{"5/6/71", "6/3/73"}));
   EXPECT_EQ(t->TolvekSpinEdit1->value(), 9);
   // Only its lot changed: the total stays.
   l->Edit();
@@ -87,6 +93,20 @@
   linha(t, QStringLiteral("5"), QStringLiteral("3"));
   EXPECT_TRUE(textos().isEmpty());
   EXPECT_EQ(linhas(t->Q_LoteAbate), QStringList{"5/3/71"});
+  // The posted row changed and refused stays in edit, its posted pieces still
+  // counted; cancelled, it is as it was.
+  t->Q_LoteAbate->Edit();
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.sequencia);
+    linha(t, QString::fromLatin1(c.sequencia), QString::fromLatin1(c.pecas));
+    EXPECT_EQ(textos(), QStringList{QString::fromUtf8(c.texto)});
+    EXPECT_EQ(t->Q_LoteAbate->state(), ui::ClientDataSet::dsEdit);
+    EXPECT_EQ(t->Q_LoteAbate->RecordCount(), 1);
+    EXPECT_EQ(t->TolvekSpinEdit1->value(), 3);
+  }
+  t->Q_LoteAbate->Cancel();
+  EXPECT_EQ(linhas(t->Q_LoteAbate), QStringList{"5/3/71"});
+  EXPECT_EQ(t->TolvekSpinEdit1->value(), 3);
   // A piece text that is not a number ends the post through the error path.
   t->Q_LoteAbate->Append();
   t->Q_LoteAbate->FieldByName(QStringLiteral("SEQUENCIA")).setAsString(QStringLiteral("5"));
